The per-student value key test and the compiled records test each spell out the same class selector template, so a change to that setup has to be made twice. The key test also ends with a check on a template that has no class selector, which its name does not cover. State the shared setup once and give that check its own test name, keeping every expectation.

Both tests open with the same expression: `resetFillState` over a template "t" whose one field is a `classSelector` with the id "cs" and the options `{"version":3,"fieldType":"text"}`. The only difference is that the first state is const and the second is not. Nothing tells a reader that the two setups are meant to be identical, so they have to be compared character by character. If the options of the current layout ever need another key, one copy can be updated and the other forgotten.

The key test has a second problem. Its name speaks of values keyed under the class selector's id and its runtime field, yet its last expectation builds another state from a template with no fields. If that expectation fails, the report carries a name that describes the opposite situation. Since I am giving the class selector setup a single home, a check that does not use this setup should not stay in a test built on it.

I choose a GoogleTest fixture with `state` as a member, initialised by the expression that both tests use now. A free function returning the template would also work, but each test would still have to call `resetFillState` and declare its own variable. Here the whole starting state is shared, not just the template. Sharing is safe because GoogleTest constructs a new fixture object for each `TEST_F`. The compiled records test sets a common value after its first read, and that value cannot reach the key test. The member has to be non-const for that reason, so the key test loses its const local. That costs little, because `studentValueKeysForFieldId` is a const member function and the test only reads.

The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The two class selector tests therefore move to `InlineFillStateClassSelectorTest`, and the check without a selector stays in `InlineFillStateTest` under a new name. Anyone who runs the two moved tests through an exact name filter has to use the new suite name. Their own test names stay as they are.

The expected values do not change. With the selector, asking for "field" gives "field" then "cs", both now and afterwards. With the empty template, the same question gives "field" alone. What differs is where a failure shows up: if the empty template wrongly gave a second key, today the failure appears under `PerStudentValuesAreKeyedUnderTheClassSelectorIdAndItsRuntimeFieldAlike`, and afterwards under `WithoutAClassSelectorTheIdFieldHasNoCounterpart`. The compiled records test still has to find a payload without records on its first read, which also confirms that the fixture starts with no compiled records stored under "cs". No further cases are needed, since the behaviour under test is the same.

@@ -144,22 +144,30 @@
             false}),
     [](const testing::TestParamInfo<DerivedCase>& row) { return std::string(row.param.name); });
 
-TEST(InlineFillStateTest, PerStudentValuesAreKeyedUnderTheClassSelectorIdAndItsRuntimeFieldAlike) {
-    const InlineFillState state = resetFillState(templateOf(
+// Starts each test from a fresh state whose template holds one field, a class selector of the
+// current layout with the id "cs". The state is not const, so a test may store common values in it.
+class InlineFillStateClassSelectorTest : public testing::Test {
+protected:
+    InlineFillState state = resetFillState(templateOf(
         "t", {fieldOf("cs", FormFieldType::classSelector, R"({"version":3,"fieldType":"text"})")}));
+};
+
+TEST_F(InlineFillStateClassSelectorTest,
+       PerStudentValuesAreKeyedUnderTheClassSelectorIdAndItsRuntimeFieldAlike) {
     // The id asked for comes first and its counterpart second, so the order flips with the
     // question. An unrelated id gets itself alone.
     EXPECT_EQ(state.studentValueKeysForFieldId("cs"), (QStringList{"cs", "field"}));
     EXPECT_EQ(state.studentValueKeysForFieldId("field"), (QStringList{"field", "cs"}));
     EXPECT_EQ(state.studentValueKeysForFieldId("other"), (QStringList{"other"}));
-    // Without a class selector "field" is an ordinary id and has no counterpart.
-    EXPECT_EQ(resetFillState(templateOf("t", {})).studentValueKeysForFieldId("field"),
-              (QStringList{"field"}));
 }
 
-TEST(InlineFillStateTest, TheCompiledRecordsAreReadFromTheClassSelectorsCommonValue) {
-    InlineFillState state = resetFillState(templateOf(
-        "t", {fieldOf("cs", FormFieldType::classSelector, R"({"version":3,"fieldType":"text"})")}));
+TEST(InlineFillStateTest, WithoutAClassSelectorTheIdFieldHasNoCounterpart) {
+    // Here "field" is an ordinary id and not that of a runtime field.
+    const InlineFillState state = resetFillState(templateOf("t", {}));
+    EXPECT_EQ(state.studentValueKeysForFieldId("field"), (QStringList{"field"}));
+}
+
+TEST_F(InlineFillStateClassSelectorTest, TheCompiledRecordsAreReadFromTheClassSelectorsCommonValue) {
     // With no value stored under the selector's id the payload is empty rather than an error.
     EXPECT_TRUE(state.recordsCompilerPayload().records.isEmpty());
     // The value is set after the first read, so the payload has to follow the current common
